The clip stamp tests only cover an attribute tool that never ends. A tool that fails at once, as it would on a file system without extended attributes, is not covered. We want a test showing that such a failure is not reported as a stop at the deadline, leaves no busy cursor behind, and still lets the clip open and play from the keyboard. The stand-in tool folder must also be given up however a test ends. Today a fatal check that fails early can leave later tests looking for helper tools in a deleted folder.

The existing test covers the worst behaviour of the attribute tool: a script that sleeps, is stopped at its deadline, and is reported on the console. A tool can also fail in a second and probably more common way, which is to say that the attribute cannot be written and to end with a non-zero status. CommandResult keeps these two endings apart. A run stopped at its deadline has timedOut set and no exit status, while a tool that fails by itself has an exit status and timedOut stays false. The clip stamp tests should pin down both endings, because a mistake in telling them apart would show up only in the second.

The new test uses a stand-in that notes its run in the ".runs" file beside it, writes a short message to standard error and exits with 1. The rest of its set-up follows the existing test: a folder with one H.264 clip is chosen through runOpenPanel, and that selects the clip and asks for the stamp. I check that the ".runs" file exists, because otherwise the test would pass even if the tool were never started, and the other checks would prove nothing about it.

The example inputs show the difference. Take a tool at /tmp/t/tapescribe-xattr. With "sleep 600" as its body, the console must contain "runCommand: /tmp/t/tapescribe-xattr did not finish within 5 s and was stopped", and the present check already expects this. With "exit 1" as its body, that same line must be absent, and at present no check says so. The shell needs milliseconds for this script, so the 5 second deadline leaves ample room even on a loaded machine.

I am careful about what the new test claims. How often the tool runs after a failure depends on whether the application tries to read the stamp back, and I have not settled that, so the test asks for at least one run and not for exactly one. I also do not expect any particular console line about the failure. Counting busy cursor ticks makes no sense here either, because a wait of a few milliseconds may end before a timer comes round. The test can still require that no override cursor is left once showOpenPanel has returned.

Playing the clip afterwards is a fair expectation. In the existing test the clip opens and plays although the tool gave no result at all, and a tool that ends promptly with an error is a milder case of the same thing. Both tests therefore end with the same check: wait until the player has a duration above 0, press L, and wait until the play head passes 0.2 s. I move these steps into one function that takes the PlayerView, so the two tests cannot drift apart on what "plays" means. The waiting limit is still loadLimit. The ASSERT_TRUE inside the function now returns from the function and not from the test, but the call is the last statement in each test, so nothing runs on after a failed wait.

The text of the stop message is now needed twice, once as present and once as absent. A check for absence is fragile when its text is typed separately: if the wording changed and only the positive check were updated, the negative one would keep passing without testing anything. Both tests therefore take the line from one function, and a change of wording that breaks the first test is mended for the second at the same time.

The other weakness is the helper tool folder. Platform::setHelperToolFolder changes a setting for the whole process, and the present call has nothing tied to it that undoes it. The call that restores the default probably stands further down in the test, after the selection, so a fatal check that fails before it would skip it. The QTemporaryDir would then delete its folder while Platform still pointed there, and later tests in the same process would find no helper tools.

A small object whose destructor sets the empty folder solves this, since Platform.h says that empty values restore the defaults. It is declared after the QTemporaryDir and before the TestApplication, so it is destroyed after the application and before the folder is deleted. An explicit restore earlier in the test does no harm, because restoring twice has the same effect as restoring once. It is also worth keeping in the test with the sleeping tool, so that nothing the application does later can wait on that script again.

I considered a gtest fixture holding the folders and the application, but decided against it. The stand-in has to be in place before the application is made, and each test needs a different script, so a fixture would have to build the application late and hide an order that matters. Plain local objects keep that order readable in each test. The price is a few repeated set-up lines, which I accept for two tests.

@@ -21,6 +21,28 @@
 
 constexpr int loadLimit = 30'000;
 
+// Has the helper tools taken from `folder` until it goes, so that a check that ends a test early does not
+// leave the tests after it without tapeScribe's own.
+struct HelperToolFolder
+{
+    explicit HelperToolFolder(const QString& folder) { Platform::setHelperToolFolder(folder); }
+    ~HelperToolFolder() { Platform::setHelperToolFolder(QString()); }
+};
+
+// What the console says of an attribute tool that was stopped at its deadline.
+QString stoppedLine(const QString& tool)
+{
+    return u"runCommand: %1 did not finish within 5 s and was stopped"_s.arg(tool);
+}
+
+void expectPlaysFromTheKeyboard(PlayerView* playerView)
+{
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return playerView->player() && playerView->player()->duration() > 0; }, loadLimit));
+    QTest::keyClick(playerView, Qt::Key_L);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playerView->player()->currentTime() > 0.2; }, loadLimit));
+}
+
 // The recording start is stamped on a clip that lies on a file system which stopped answering, as a hung
 // network mount does: the attribute tool never ends. The selection goes on after the tool's deadline, and
 // the window with it.
@@ -29,7 +51,7 @@
     QTemporaryDir tools;
     const QString tool = tools.filePath(u"tapescribe-xattr"_s);
     ASSERT_TRUE(writeStandInTool(tool, u"echo $$ >> \"$0.runs\"\nsleep 600"_s));
-    Platform::setHelperToolFolder(tools.path());
+    const HelperToolFolder toolFolder(tools.path());
 
     TestApplication application;
     application.awake();
@@ -55,8 +77,7 @@
     EXPECT_GE(busyTicks, 20) << "the window stood still while the tool was waited for";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    EXPECT_TRUE(lines.contains(u"runCommand: %1 did not finish within 5 s and was stopped"_s.arg(tool)))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(stoppedLine(tool))) << lines.join(u'\n').toStdString();
     // Reading the stamp back would hang as long again: the tool ran once, and it is gone.
     QFile runs(tool + u".runs"_s);
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
@@ -65,11 +86,32 @@
     EXPECT_FALSE(QFile::exists(u"/proc/"_s + QString::fromLatin1(pids.first())));
 
     // The clip opens and plays from the keyboard.
-    PlayerView* playerView = delegate.playerView;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return playerView->player() && playerView->player()->duration() > 0; }, loadLimit));
-    QTest::keyClick(playerView, Qt::Key_L);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playerView->player()->currentTime() > 0.2; }, loadLimit));
+    expectPlaysFromTheKeyboard(delegate.playerView);
+}
+
+// The clip lies on a file system without extended attributes: the tool says so and ends at once. That is
+// no stop at the deadline, and the clip plays all the same.
+TEST(ClipStamp, AnAttributeToolThatFailsAtOnceIsNotReportedAsStoppedAndTheClipPlays)
+{
+    QTemporaryDir tools;
+    const QString tool = tools.filePath(u"tapescribe-xattr"_s);
+    ASSERT_TRUE(writeStandInTool(
+        tool, u"echo $$ >> \"$0.runs\"\necho 'Operation not supported' >&2\nexit 1"_s));
+    const HelperToolFolder toolFolder(tools.path());
+
+    TestApplication application;
+    application.awake();
+    ASSERT_TRUE(application.show());
+    QTemporaryDir clips;
+    ClipFixtures::copy(ClipFixtures::Kind::H264Mp4, clips.filePath(u"a.mp4"_s));
+    AppDelegate& delegate = application.delegate;
+    delegate.runOpenPanel = [&](const QStringList&) { return std::optional(clips.path()); };
+    const QStringList lines = consoleLinesOf([&] { delegate.showOpenPanel(); });
+
+    EXPECT_TRUE(QFile::exists(tool + u".runs"_s)) << "the selection never ran the tool";
+    EXPECT_FALSE(lines.contains(stoppedLine(tool))) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectPlaysFromTheKeyboard(delegate.playerView);
 }
 
 }
